The test for choosing a list item that is no entry code names "abc" and "0", but it only ever chooses "abc". The entry code reading is tried with one number far beyond the int range, never at its limits. Cover choosing "0" and an oversized number, and the exact int limits, so mistakes there are caught.

In aChosenItemThatIsNoEntryCode the list is cleared and then gets two items, "abc" first and "0" second. The first item added to an empty list becomes the selected one, so the Enter that follows always chooses "abc". The item "0" is present but never chosen, although the comment speaks of both texts. A regression that handled a text without a number correctly but treated a plain "0" as an entry would pass unnoticed.

I turn this into a data-driven test, where each row supplies the text of the first item. That item is selected without any further step, so the existing checks apply to each row as they stand. Calling setSelected on the second item would also reach "0", but it would need a second pass through the same checks in one window, whereas a data row gets a fresh one. I keep CAR as the sub-item in each row, because this test is about the code and not about an empty headword. The second item stays too.

The reading of the number has a similar gap. The row "beyond 32 bits" uses 99999999999, which is also larger than 4294967295. If the upper bound were mistakenly the unsigned one, that row would still give 0, while 2147483648 would slip through. The declared contract is that a number leaving the signed 32-bit range gives 0, so 2147483647 must come back unchanged and 2147483648 must give 0. On the negative side, -2147483648 is a valid int and -2147483649 is not. These whole numbers are exact in a double, so the rounding mode should not affect them.

The expected value for the smallest int needs some care: the literal 2147483648 does not fit an int, so -2147483648 has a wider type and would not match the int column. I write it as (-2147483647 - 1). I also use 2147483648 as a chosen item, which ties the limit to what the user sees: the present test only passes "abc" through Enter, while the new rows expect SelectedCode 0 for "0" and 2147483648 as well.

@@ -497,14 +497,23 @@
         QCOMPARE(testsupport::column(main->ListView1, 1), QStringList({"4", "4"}));
     }
 
-    // Both "abc" and "0" read as 0, which stands for no entry. Enter still hides the list, but it
+    // Each of these texts reads as 0, which stands for no entry. Enter still hides the list, but it
     // looks up no meanings, shows no message and leaves the searched text in the box.
+    void aChosenItemThatIsNoEntryCode_data()
+    {
+        QTest::addColumn<QString>("itemText");
+        QTest::newRow("no number") << "abc";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("one past the largest int") << "2147483648";
+    }
     void aChosenItemThatIsNoEntryCode()
     {
+        QFETCH(QString, itemText);
         search("car");
         auto items = main->ListView2->ListItems();
         items.Clear();
-        items.Add("abc").ListSubItems().Add("CAR");
+        // The first item added to the empty list is the selected one, which Enter chooses.
+        items.Add(itemText).ListSubItems().Add("CAR");
         items.Add("0").ListSubItems().Add(QString());
         QTest::keyClick(main->ListView2, Qt::Key_Return);
         QCOMPARE(main->SelectedCode, 0);
@@ -550,6 +559,12 @@
         QTest::newRow("no number") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
         QTest::newRow("beyond 32 bits") << "99999999999" << 0;
+        // The limits of an int are still read as they are; one step past either gives 0.
+        QTest::newRow("largest int") << "2147483647" << 2147483647;
+        QTest::newRow("one past the largest int") << "2147483648" << 0;
+        // The literal 2147483648 is no int, so the smallest one is written as a difference.
+        QTest::newRow("smallest int") << "-2147483648" << (-2147483647 - 1);
+        QTest::newRow("one past the smallest int") << "-2147483649" << 0;
     }
     void readingAnEntryCode()
     {
